With the emitter connected, `CycleCountShown` still reports the number of cycles from a receiver cycle that is held as valid. That count belongs to the other unit. It should be 0 unless the receiver is the connected unit, consistent with how the function lights already behave.

`CycleCountShown` only asks whether `data.receiverCycle` is valid, and then returns the low nibble of `CyclicStatus`. It never looks at `data.controller`. `FunctionTableLights` does: it uses the receiver's status bytes only when the receiver is connected, and otherwise reads the emitter's customer record. Both results describe the same function table, so for one `LiveViewData` the lights can describe the emitter while the count describes the receiver. `LiveViewData` carries both units' data side by side, and a valid receiver cycle probably can outlast a switch to the emitter, because validity only says that a cycle was applied.

Take a valid cycle whose `CyclicStatus` byte is 0x8B. With the receiver connected, the count is 0x8B & 15, which is 11, both now and afterwards. With the emitter connected, the present code still returns 11, while the new code returns 0. A receiver without a valid cycle gives 0 in both versions.

A controller check inside `CycleCountShown` alone would be enough for the value, but the rule for when a receiver cycle counts would then be spelled out separately for the lights and for the count, and that is how the two came to differ. I prefer one helper, `ShownCycle`, which returns the applied cycle or null, and let both `ReceiverLights` and `CycleCountShown` go through it. `ReceiverLights` therefore takes the whole `LiveViewData`. `FunctionTableLights` keeps its own controller check, because that check chooses between the two units' records. Clearing the receiver cycle when the unit changes would be the wrong remedy here, since these functions only read the data.

The status view passes this count straight to `DrawCycleCount`; whether it does so only for the receiver still has to be checked, but the returned value should be right either way. The lights do not change for either unit. A test should set `controller` to the emitter on data with a valid receiver cycle and a non-zero count and expect 0, then expect the original count again with the receiver connected.

@@ -44,12 +44,22 @@
     return (byte >> bit & 1) != 0;
 }
 
-std::array<FunctionLights, ReceiverFunctionRowCount> ReceiverLights(const ReceiverCycle& cycle) {
+// The receiver cycle the function table shows, or null while the receiver is not the
+// connected unit or has no valid cycle.
+const ReceiverCycleRecord* ShownCycle(const LiveViewData& data) {
+    if (data.controller != ControllerType::Receiver || !data.receiverCycle.Valid()) {
+        return nullptr;
+    }
+    return &data.receiverCycle.Applied();
+}
+
+std::array<FunctionLights, ReceiverFunctionRowCount> ReceiverLights(const LiveViewData& data) {
     std::array<FunctionLights, ReceiverFunctionRowCount> lights{};
-    if (!cycle.Valid()) {
+    const ReceiverCycleRecord* cycle = ShownCycle(data);
+    if (cycle == nullptr) {
         return lights;
     }
-    const auto& part1 = cycle.Applied().part1;
+    const auto& part1 = cycle->part1;
     const std::uint8_t f1 = part1.Byte(CyclePart1Field::FunctionStatus1);
     const std::uint8_t f2 = part1.Byte(CyclePart1Field::FunctionStatus2);
     const std::uint8_t muting = part1.Byte(CyclePart1Field::MutingStatus);
@@ -82,7 +92,7 @@
 
 std::array<FunctionLights, ReceiverFunctionRowCount> FunctionTableLights(const LiveViewData& data) {
     if (data.controller == ControllerType::Receiver) {
-        return ReceiverLights(data.receiverCycle);
+        return ReceiverLights(data);
     }
     std::array<FunctionLights, ReceiverFunctionRowCount> lights{};
     // The emitter's customer record holds "b" while beam coding A is on.
@@ -92,10 +102,11 @@
 }
 
 int CycleCountShown(const LiveViewData& data) {
-    if (!data.receiverCycle.Valid()) {
+    const ReceiverCycleRecord* cycle = ShownCycle(data);
+    if (cycle == nullptr) {
         return 0;
     }
-    return data.receiverCycle.Applied().part1.Byte(CyclePart1Field::CyclicStatus) & 15;
+    return cycle->part1.Byte(CyclePart1Field::CyclicStatus) & 15;
 }
 
 std::span<const LedRow> LedRows(ControllerType unit) {
